font_mask_work builds the zoomed, pattern-masked glyph one output pixel at a time. Every output pixel costs a division by the horizontal zoom, a source bit test and usually a pattern bit test, and each source row is expanded again for every output row that repeats it. Text at larger zooms therefore does many times the work its glyphs hold. Rework the zooming and masking so that a source row is expanded once and the pattern is applied to whole bytes. The resulting picture must stay identical bit for bit, including its size, its cut at the display and the pattern's alignment to display positions.

font_mask_work replaces the work picture by its zoomed form and keeps a set pixel only where the pattern has a 1 at that display position. At present it does this with two nested loops over the output. For each output pixel it computes `sx = x / zx`, tests one bit of the source row, tests one bit of the pattern row if the source bit is set, and finally sets one bit of the destination. The result is right, but the cost follows the number of output pixels rather than the content of the glyph.

The vertical zoom makes this worse. The source row is chosen by `y / zy`, so at `zy` of 4 the same source row goes through the whole inner loop four times, and only the pattern bits differ between those passes. A 16 x 16 glyph at zoom 4 in both directions has 64 x 64 output pixels, which means 4096 divisions and source bit tests for 256 source pixels. font_text.cpp also calls this function with DISP_SOLID, where the pattern should reject nothing, yet the pattern test still runs for every set pixel.

Zooming and masking are really two separate steps. Horizontal zooming depends on the source row and `zx` alone, so its result is valid for every output row that shows the same source row. Masking depends on the output row, because the pattern row changes with `y0 + y`, but it is a plain AND. Both pictures are packed with bit 7 leftmost, so that AND can take eight pixels at once. I therefore keep one zoomed, unmasked row in a scratch buffer, refill it when `y % zy` is 0, and mask it into each destination row.

The delicate part is the alignment of the pattern. The present code reads bit `15 - ((x0 + x) & 15)` of the pattern row, so the pattern follows the display position and runs on unbroken across neighbouring glyphs. To AND whole bytes, I need the pattern bit for output pixel 0 in bit 15. Rotating the 16-bit row left by `x0 & 15` does exactly that: with `x0` of 5, output pixel 0 takes bit 10 of the row, and a rotation by 5 moves bit 10 to bit 15. After that, even destination bytes use the high half of the mask and odd bytes use the low half, since the pattern repeats every 16 pixels.

A small example with both zoom and pattern shows the two forms agree. Take a source row 0xA0 that is 3 pixels wide, `zx` of 2, a pattern row 0xAAAA and `x0` of 1. The present loop finds source pixels 0 and 2 set, so output pixels 0, 1, 4 and 5 are candidates, and the pattern has a 1 only at even display positions, which leaves pixels 1 and 5 and the byte 0x44. With the new form the zoomed row is 0xCC, the rotated mask is 0x5555, and 0xCC AND 0x55 is again 0x44.

For the horizontal step I write runs instead of single pixels. Each set source pixel becomes a run of `zx` output pixels, and a run is a head mask, a tail mask and possibly full bytes between them. The last run has to stop at the output width, because the width is clamped to what is left of the display and can end in the middle of a zoomed pixel. A lookup table from source bytes to expanded bytes would be another way, but it would need a table for each zoom factor and separate handling of the cut, which is too much machinery for glyph rows.

Zoom 1 deserves its own path, since it is a plain byte copy. The one trap there is the bits behind the last pixel. The present loop never looks at source pixels at or beyond the output width, so any bits set there disappear. A raw copy would carry them over, and they also appear in earnest when a glyph is cut at the right edge. With a width of 10 and source bytes 0xFF 0xFF, the present code gives 0xFF 0xC0. The copy therefore clears the low bits of its last byte with `0xFF << (-width & 7)`, which is 0xC0 for a width of 10 and leaves the byte whole when the width is a multiple of 8.

An output width of 0 needs care for the same reason, because there is then no last byte to trim. The present inner loop simply does not run in that case. The row expansion returns at once when the packed row has no bytes, and the masking loop covers zero bytes, so the result is again an empty picture with the same height. The modulo by `zy` is as safe as the present division, since both happen only inside the loop over output rows, and a `zy` of 0 gives a height of 0.

I leave the origin and the clamping of width and height as they are. The picture is still built apart from `d.work`, since the source is read until the final move. DISP_SOLID gets no special branch: the pattern row still comes from disp_pattern_row, which keeps the meaning of pattern numbers in one place, and an AND with all ones on a few bytes costs next to nothing.

The price is one more short allocation per call for the scratch row, beside the one the output picture already makes. I could avoid it by expanding into the last destination row of each zoom block and masking the others from there, but a block cut at the bottom of the display would then need its own arithmetic. I prefer the plain buffer. For the 64 x 64 example the work drops to 256 source bit tests plus 512 masked bytes.

The rotation comes from `std::rotl` in the `<bit>` header. That is C++20, which the display headers probably require already because they use `std::span`. I also include `<utility>` and `<vector>`, the first for the existing `std::move` and the second for the scratch row.

A test should compare the new output with a simple per-pixel reference over zooms 1 to 4 in both directions, window origins that cover all 16 values of `x0 & 15`, and widths that are not a multiple of 8. It should also include glyphs cut at the right and bottom edges in the middle of a zoomed pixel, source rows with stray bits behind their width, and an origin where no column is left. Comparing `rows`, `row_bytes`, `width` and `height` exactly pins down the requirement that callers get the same picture as today.

@@ -3,12 +3,16 @@
  * font_colour_start records the starting pair, font_colour_escape turns an escaped character into
  * a code, and font_colour_code applies codes to colour_fg and colour_bg. Glyphs pass through the
  * work picture, which font_mask_work zooms and masks with a pattern and font_colour_work paints at
- * the window's corner.
+ * the window's corner. Zooming and masking work on packed rows: zoom_row expands a source row once
+ * and mask_row applies the pattern to whole bytes of it.
  */
 #include "engine/display/font_colour.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "engine/display/disp_draw.h"
@@ -16,6 +20,57 @@
 namespace {
 
 constexpr uint8_t ATTRIBUTE = 0x30;
+
+// Bytes of a packed row of width pixels.
+constexpr int32_t packed_bytes(int32_t width)
+{
+    return (width + 7) / 8;
+}
+
+// Sets the pixels from..to - 1 of a packed row; the run holds at least one pixel.
+void set_run(uint8_t* row, int32_t from, int32_t to)
+{
+    const int32_t first = from >> 3, last = (to - 1) >> 3;
+    const uint8_t head = uint8_t(0xFF >> (from & 7));
+    const uint8_t tail = uint8_t(0xFF << (7 - ((to - 1) & 7)));
+    if (first == last) {
+        // Pixels 3..5 have the head 0x1F and the tail 0xFC, which meet in 0x1C.
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, uint8_t(0xFF));
+    row[last] |= tail;
+}
+
+// Writes a packed row of width pixels that shows each pixel of src zx times.
+void zoom_row(const uint8_t* src, int zx, int32_t width, uint8_t* dst)
+{
+    const int32_t bytes = packed_bytes(width);
+    if (bytes == 0)
+        return;
+    if (zx == 1) {
+        std::copy_n(src, bytes, dst);
+        // Source pixels beyond the width are dropped: a width of 10 keeps 0xC0 of the last byte.
+        dst[bytes - 1] &= uint8_t(0xFF << (-width & 7));
+        return;
+    }
+    std::fill_n(dst, bytes, uint8_t(0));
+    for (int32_t x = 0, sx = 0; x < width; x += zx, ++sx) {
+        // The last run may be cut in the middle of a zoomed pixel.
+        if ((src[sx >> 3] >> (7 - (sx & 7))) & 1)
+            set_run(dst, x, std::min<int32_t>(x + zx, width));
+    }
+}
+
+// Copies a packed row, keeping the pixels that have a 1 in mask. The mask stands for 16 pixels,
+// the row's first one in bit 15, and repeats along the row.
+void mask_row(const uint8_t* src, uint16_t mask, int32_t bytes, uint8_t* dst)
+{
+    const uint8_t half[2] = {uint8_t(mask >> 8), uint8_t(mask)};
+    for (int32_t i = 0; i < bytes; ++i)
+        dst[i] = uint8_t(src[i] & half[i & 1]);
+}
 
 void toggle(Display& d, bool& on, uint8_t attribute)
 {
@@ -36,24 +91,27 @@
 {
     const WorkPicture& w = d.work;
     const int32_t x0 = std::max<int32_t>(d.win.x1, 0), y0 = std::max<int32_t>(d.win.y1, 0);
+    // The pattern column under output pixel 0.
+    const int phase = int(x0 & 15);
     // Built apart because w still refers to d.work, which is read until the final move.
     WorkPicture out;
     out.width = std::clamp<int32_t>(w.width * zx, 0, d.geo.width - x0);
     out.height = std::clamp<int32_t>(w.height * zy, 0, d.geo.height - y0);
-    out.row_bytes = (out.width + 7) / 8;
+    out.row_bytes = packed_bytes(out.width);
     out.rows.assign(size_t(out.row_bytes) * size_t(out.height), 0);
+    // The current source row, zoomed but not masked; it serves zy output rows.
+    std::vector<uint8_t> zoomed(size_t(out.row_bytes));
     for (int32_t y = 0; y < out.height; ++y) {
-        const uint8_t* src = w.rows.data() + size_t(y / zy) * size_t(w.row_bytes);
-        const uint16_t bits = disp_pattern_row(d, pattern, y0 + y);
+        if (y % zy == 0) {
+            const uint8_t* src = w.rows.data() + size_t(y / zy) * size_t(w.row_bytes);
+            zoom_row(src, zx, out.width, zoomed.data());
+        }
+        // The pattern is indexed by display position, not glyph position, so it runs on unbroken
+        // across neighbouring characters. At x0 = 5 the rotation brings bit 10 to bit 15, where
+        // mask_row expects output pixel 0.
+        const uint16_t mask = std::rotl(disp_pattern_row(d, pattern, y0 + y), phase);
         uint8_t* dst = out.rows.data() + size_t(y) * size_t(out.row_bytes);
-        for (int32_t x = 0; x < out.width; ++x) {
-            const int32_t sx = x / zx;
-            // The pattern is indexed by display position, not glyph position, so it runs on
-            // unbroken across neighbouring characters. At zoom 2, output pixel 5 reads source
-            // pixel 2.
-            if (((src[sx >> 3] >> (7 - (sx & 7))) & 1) && ((bits >> (15 - ((x0 + x) & 15))) & 1))
-                dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
+        mask_row(zoomed.data(), mask, out.row_bytes, dst);
     }
     d.work = std::move(out);
 }
